The header promises that both splits refuse a host set that lacks the arrays they need, but the object split's table has no row for this case and the stratified split has no dedicated test for it. The suite should pin it down: the stratified split returns false and makes no set when the host set has no data or no labels, and the object split fails without touching its outputs when object labels are absent. Callers rely on that result to stop before training, so a regression here would probably become a crash or an invalid pointer.

The header VexaAFDataSet.h gives each split a failure contract. The stratified split returns false, making no set, when the host set lacks data or labels. The object split returns false and leaves first and second untouched when one part would hold no object or when the host set lacks object labels. The table in objectSplit_data covers the first half of the object split's contract with the rows "0", "1" and "one object". All three fail because of the number of objects or the fraction, and none fails because an array is absent.

The cause is that the table has only three columns: objects, fraction and firstObjects. The body of objectSplit builds its host with regressionSet(objects) and goes straight on to setSeed, so a row has no means of asking for an incomplete host. An implementation that dropped its check for object labels could therefore keep every present row green and then probably read through a null pointer on a real host set.

For the object split I extend the existing table instead of writing a separate test. The body already starts both outputs from a non-null sentinel, precisely so that an output reset on failure can be told from one left alone. A separate test would have to repeat that setup. A bool column, withObjectLabels, is enough: the body calls setObjectLabels(nullptr) on the host when the column is false. According to VexaDataSet.h, that setter releases the old array and takes the new one, so it is the proper way to remove the array without a leak.

The new row reuses the values of a row that succeeds. Today "0.7 of 10" passes 10 and 0.7f and expects 7 objects in the first part. With the extra column it passes 10, 0.7f and true and still expects 7. The row "no object labels" passes 10, 0.7f and false and expects -1, which means that the split fails. Because the two rows differ only in the flag, the missing array is the only thing that can explain the different outcome. The other four rows get true and keep their expected values.

The stratified split needs its own small test, because its contract is worded differently. The header says that no set is made, but it does not say that the output pointers stay untouched. A sentinel would demand more than is promised, so I start both pointers at nullptr and require them to be null after a refusal. That holds whether the implementation leaves the outputs alone or clears them, and it still catches a set that is handed out together with a false result.

The test works on classificationSet({4, 6}) with a fraction of 0.5f. The row "complete" keeps both arrays, so the split must return true and hand back both a training and a validation set. The rows "no data" and "no labels" each remove one array and must give false and two null pointers. The "complete" row matters because it shows that this host and these arguments are acceptable in themselves. Without it, a split that refused every host would satisfy the other two rows.

Ownership needs some care. The caller owns whatever the split returns, and a failing QCOMPARE leaves the function at once. I therefore wrap both raw pointers in unique_ptr before the first check, so that a wrongly created set is freed even when the test fails. The incomplete hosts keep their sampleCount, since only an array is replaced. That is the interesting state, because the sizes still promise ten samples while the values are gone.

I leave one neighbouring case out on purpose. The header names object labels, not data, as the array whose absence makes the object split fail, so an expectation for a regression host without data would rest on a guess. No seed is needed in the stratified test either, because it checks only whether sets exist and not which samples they hold. Both new slots must be declared among the private slots, where Qt Test pairs the _data slot with its namesake.

@@ -96,6 +96,8 @@
     void stratifiedCounts_data();
     void stratifiedCounts();
     void stratifiedReproducible();
+    void stratifiedMissingArrays_data();
+    void stratifiedMissingArrays();
     void objectSplit_data();
     void objectSplit();
     void objectSplitReproducible();
@@ -238,27 +240,62 @@
     QVERIFY(a != c);
 }
 
+void TestDataSets::stratifiedMissingArrays_data()
+{
+    QTest::addColumn<bool>("withData");
+    QTest::addColumn<bool>("withLabels");
+    // The first row shows that this host set can be split, so the refusals below come from the
+    // missing array.
+    QTest::newRow("complete") << true << true;
+    QTest::newRow("no data") << false << true;
+    QTest::newRow("no labels") << true << false;
+}
+
+void TestDataSets::stratifiedMissingArrays()
+{
+    QFETCH(bool, withData);
+    QFETCH(bool, withLabels);
+    auto host = classificationSet({4, 6});
+    // Only the array goes; the sizes still promise ten samples.
+    if (!withData)
+        host->setData(nullptr);
+    if (!withLabels)
+        host->setLabels(nullptr);
+    VexaAFDataSet *t = nullptr, *v = nullptr;
+    const bool ok = VexaAFDataSet::stratifiedSplit(*host, 0.5f, 2000, &t, 500, &v);
+    std::unique_ptr<VexaAFDataSet> train(t), valid(v);
+    QCOMPARE(ok, withData && withLabels);
+    QCOMPARE(train != nullptr, ok); // a refusal makes no set
+    QCOMPARE(valid != nullptr, ok);
+}
+
 void TestDataSets::objectSplit_data()
 {
     QTest::addColumn<int>("objects");
     QTest::addColumn<float>("fraction");
+    QTest::addColumn<bool>("withObjectLabels");
     // Counts whole objects, not samples.
     QTest::addColumn<int>("firstObjects"); // -1: the split fails
-    QTest::newRow("0.7 of 10") << 10 << 0.7f << 7;
+    QTest::newRow("0.7 of 10") << 10 << 0.7f << true << 7;
     // Half an object still yields one.
-    QTest::newRow("0.05 of 10") << 10 << 0.05f << 1;
+    QTest::newRow("0.05 of 10") << 10 << 0.05f << true << 1;
     // This row and the next two would leave one part without objects, which the split must refuse.
-    QTest::newRow("0") << 10 << 0.0f << -1;
-    QTest::newRow("1") << 10 << 1.0f << -1;
-    QTest::newRow("one object") << 1 << 0.5f << -1;
+    QTest::newRow("0") << 10 << 0.0f << true << -1;
+    QTest::newRow("1") << 10 << 1.0f << true << -1;
+    QTest::newRow("one object") << 1 << 0.5f << true << -1;
+    // The first row again, but nothing tells which object a sample belongs to.
+    QTest::newRow("no object labels") << 10 << 0.7f << false << -1;
 }
 
 void TestDataSets::objectSplit()
 {
     QFETCH(int, objects);
     QFETCH(float, fraction);
+    QFETCH(bool, withObjectLabels);
     QFETCH(int, firstObjects);
     auto host = regressionSet(objects);
+    if (!withObjectLabels)
+        host->setObjectLabels(nullptr);
     vx::setSeed(5);
     // A non-null marker that is never dereferenced; with nullptr, an output reset on failure would
     // look the same as one left alone.
